When the folder of the previously chosen database or archive has been deleted or sits on a disconnected drive, the file chooser is still pointed at that missing folder. It should open somewhere that exists, near the old location where possible, with the file name still offered, so the user need not navigate from scratch.

`chooseFile` hands any non-empty `initialFile` straight to `dialog.selectFile`. An absolute path also carries a folder, and nothing checks that the folder is still there. The main window passes remembered values such as `m_chosenDB1` and `m_chosenBak2`, so a path can outlive its folder once a directory is deleted or a drive is unplugged. What the dialog then shows is left to Qt and the platform, and is probably an empty or unrelated listing.

I want to settle the path before the dialog sees it. Reducing every stale path to its bare name would be simpler, because the header says a bare name opens in the folder the dialog last showed. However, that throws away a good hint when only the last subfolder is gone. So I walk up to the nearest folder that still exists and keep the file name. If the walk arrives at a root, I fall back to the bare name, since a filesystem root is rarely a useful place to start. The root test uses `QDir::isRoot`, which looks only at the path. `QFileInfo::isRoot` can answer false for a Windows drive that is absent, and the loop would then never end.

Take `/home/ola/bazy/2023/dom.fdb` where `2023` has been deleted but `bazy` remains. Today `selectFile` receives that path unchanged; with the new helper it receives `/home/ola/bazy/dom.fdb`. For `E:/kopie/dom.fbk` with drive E: disconnected, `selectFile` receives the full path today and will receive `dom.fbk`.

Relative names and paths whose folder exists pass through untouched, even if the file itself is missing. An empty `initialFile` still selects nothing, and the emptiness check moves to the settled value because a stale path ending in a slash can reduce to an empty name. The nearest folder may hold another file of the same name, but the user still has to accept the dialog. Tests should pin down a deleted subfolder, a path whose top folder is missing, a bare name and an intact path.

@@ -1,6 +1,8 @@
 #include "filechoosers.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace stashwell {
 
@@ -42,6 +44,20 @@
     return filters;
 }
 
+// The file to offer. When the folder of an absolute path is gone, the name moves to the
+// nearest folder above that still exists, or stands bare when only a root is left.
+QString offeredFile(const QString& initialFile) {
+    const QFileInfo file(initialFile);
+    if (file.isRelative() || QFileInfo(file.path()).isDir()) return initialFile;
+    QString folder = file.path();
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        // QDir judges the path alone, so this also ends the walk on a missing drive.
+        if (QDir(folder).isRoot()) return file.fileName();
+    }
+    return QDir(folder).filePath(file.fileName());
+}
+
 }  // namespace
 
 QString chooseFile(QWidget* parent, FileChooser chooser, const QString& initialFile) {
@@ -60,7 +76,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (!initialFile.isEmpty()) dialog.selectFile(initialFile);
+    const QString offered = offeredFile(initialFile);
+    if (!offered.isEmpty()) dialog.selectFile(offered);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
